The WebSocket client cannot be pointed at a server by a plain IPv6 address. When start() is given "::1" as the host, the colons of the address run into the one before the port, so the resulting ws:// address is malformed. A plain IPv6 address should work as the host, as a name or an IPv4 address does. Other hosts, including IPv6 addresses already in square brackets, must keep working as they do today.

start() builds m_address by joining "ws://", the host, a colon and the port, with no regard to what the host looks like. That is right for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and URI syntax therefore requires square brackets around it. With host "::1" and port 9002, the present line gives "ws://::1:9002", in which the end of the host cannot be told from the start of the port. The library probably rejects that as an invalid URI, in which case start() returns false for an address that is perfectly usable.

A caller can get round this by passing "[::1]", but the interface speaks of a host and a port and says nothing about brackets. Addresses that come from configuration or from a resolver are normally written without them. Since start() is what turns the two values into a URI, the brackets belong there, and the signature can stay as it is.

The question is how to recognise an IPv6 address. Looking for a colon in the host would be shorter, but it would also bracket mistakes such as "localhost:9002", which is a host with a port already attached. Bracketing that could turn an address that is refused at once into an attempt that fails later. I prefer to let Asio decide, because the client already runs on it: make_address_v6 with an error code parses the text without throwing and without any name lookup. The error code is all I need, so the parsed address is dropped and the caller's own spelling goes into the URI.

With a small makeAddress helper, "::1" and 9002 give "ws://[::1]:9002", while "127.0.0.1" and 9002 still give "ws://127.0.0.1:9002", because an IPv4 address does not parse as IPv6. A host that already reads "[::1]" does not parse either, since the brackets are not part of the address, so it passes through and is not bracketed twice. Names, an empty host and malformed text also fail to parse, and they produce the same string as before. An IPv4-mapped address such as "::ffff:127.0.0.1" is valid IPv6 and gets its brackets.

The helpers need no state, so they can sit beside the Endpoint and Handle aliases and leave the locking in start() alone. A test should start a client with "::1" and expect true, then do the same with "[::1]" to pin down the form that callers may already use. Checking that openSignal fires needs a server listening on the IPv6 loopback, so that part should be skipped on machines without IPv6. A further case with "localhost:9002" as the host would guard against bracketing everything that contains a colon.

@@ -25,6 +25,28 @@
 using Endpoint = websocketpp::client<websocketpp::config::asio_client>;
 using Handle = websocketpp::connection_hdl;
 
+// Asks Asio's own parser rather than looking for a colon, so that a mistake such as a host with a
+// port attached does not pass for an address. Nothing is looked up on the network.
+bool isIpv6Address(const std::string& host)
+{
+    websocketpp::lib::asio::error_code ec;
+    websocketpp::lib::asio::ip::make_address_v6(host, ec);
+    return !ec;
+}
+
+// The URI to connect to. A plain IPv6 address goes into square brackets, since its colons could
+// not be told from the one before the port. Any other host is taken as it stands, and so is an
+// IPv6 address that the caller has bracketed already: with the brackets it does not parse as an
+// address.
+std::string makeAddress(const std::string& host, uint16_t port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    if (isIpv6Address(host)) {
+        return "ws://[" + host + "]" + portSuffix;
+    }
+    return "ws://" + host + portSuffix;
+}
+
 } // namespace
 
 class websocket_client::Impl {
@@ -38,7 +60,7 @@
         // program.
         stop();
         std::lock_guard<std::mutex> lock(m_startStopMutex);
-        m_address = "ws://" + host + ":" + std::to_string(port);
+        m_address = makeAddress(host, port);
         // A fresh endpoint per connection: an abandoned attempt's pending
         // handlers die with the old one instead of firing in a later run.
         auto endpoint = makeEndpoint();
